When a frame rendered at a higher vector level differs from the frame of the narrowest level, the failing test prints two shortened digests and a scene number. That proves a difference but says nothing about where it is, so finding the pixels means writing throwaway code first. The failure should say how many pixels differ, which rows they span, and where the first one is, with its colour in both frames. The comparison must remain exact over the whole frame, the pinned digests must stay as they are, and the new report needs a check of its own.

The level test renders each scene from 100 to 139 twice, once with the path capped at level 0 and once at the parameter's level, and compares what `frame_digest` returns. That value is the first 16 hex digits of a SHA-256 over the frame buffer. It is a good yes-or-no answer and a poor diagnosis, because one wrong bit in one pixel and a completely garbled picture both produce two unrelated strings.

The cause is that `frame_digest` owns the scene. It builds a `PpuScene`, renders 224 lines, hashes `frame_buffer` and returns, so the pixels are gone by the time the comparison fails. For the pinned scenes that is unavoidable, since the only reference there is the stored digest. In the level test, however, both frames have just been rendered in the same loop iteration, so the information exists and is thrown away.

I therefore split rendering from hashing. `render_frame` does what the first half of `frame_digest` does and returns a copy of the buffer's bytes, and `frame_digest` hashes that copy. The copy takes `sizeof s.core->frame_buffer` bytes from the start of the buffer, which is exactly the range that is hashed today, so the digests of the pinned scenes cannot change.

The comparison becomes `same_frame`, which returns a `::testing::AssertionResult`, so the level test can keep streaming its scene number after an `EXPECT_TRUE`. It walks every pixel, counts the differing ones, and remembers the first and the last. I want the count and the row span as well as the first position, because they separate the likely kinds of fault: a single pixel suggests an edge case, while a span over most rows suggests something systematic in the stage under test.

A simpler choice would be to compare the two byte vectors with `EXPECT_EQ`. That would be equally exact, but googletest would then print byte elements without turning them into coordinates, and a byte index in a buffer of two-byte pixels still has to be converted by hand. Another choice would be a digest per row, which narrows the search to a row but still gives neither x nor a colour. A pixel walk costs little beside rendering the frame, and it gives the answer directly.

I keep the frame as raw bytes instead of reading it through the scene's `pixel`. The digest covers bytes, and I do not want the comparison to depend on whether the pixel accessor drops the unused top bit of a colour. `pixel_at` joins the low and the high byte in little-endian order, which is how the core's record describes the buffer, so all 16 bits of each pixel take part. The check is thus no weaker than the digest comparison, and strictly it is stronger, because the digest was cut to 64 bits.

Take a reference that is all zero and a frame that differs from it in two places: colour 0x7C00 at x 5, row 3, and colour 0x001F at x 2, row 9. Under the present lines, the failure for such a pair would be two 16-digit strings. Under the new lines the first differing index is 3 * 256 + 5 = 773 and the last is 9 * 256 + 2 = 2306. The message therefore reads "differing pixels: 2, on rows 3 to 9; first at x 5, row 3: 0x7C00, reference 0x0000".

The edges deserve attention, because an error in the reporter only shows on the day it is needed. The loop has to reach the last pixel, index 57,343, which is x 255 on row 223. A difference in only the high byte has to count as much as one in the low byte. Identical frames have to succeed. The first index starts at 0, which is also a valid position, so the running count decides whether a first pixel has been found, not the index.

The new test pins these points with handmade frames, so it needs no renderer and no particular processor. It checks that a frame matches itself, that the two-pixel example gives the exact text, and that setting only the very last byte to 0x01 reports one pixel at x 255, row 223 with colour 0x0100. It sits in the plain `PpuFrames` suite, because the level fixture skips where the processor lacks the level, and the reporter should be checked there too.

The rest of the level test keeps its shape. The reference is still rendered after `at.cap(0)` and the second frame after `at.cap(at.level)`, and each iteration still renders exactly two frames, so the run counts that the test checks after the loop advance as they do now. Each iteration holds one reference of 114,688 bytes plus a temporary of the same size, which is small beside the `StaticCore` that every scene already allocates. The only new includes are `<cstdio>` for the formatted message and `<vector>` for the frame.

@@ -2,7 +2,9 @@
 // shortcuts must leave every pixel as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "ppu_levels.h"
@@ -44,13 +46,43 @@
   c->oam_address = static_cast<uint16_t>(r.next() & 0x3FF);
 }
 
-std::string frame_digest(uint32_t seed) {
+// The bytes of a whole frame buffer: BGR555 pixels, little-endian, row by row.
+using Frame = std::vector<uint8_t>;
+
+Frame render_frame(uint32_t seed) {
   PpuScene s;
   random_scene(s, seed);
   for (uint32_t line = 0; line < 224; ++line) EXPECT_EQ(s.render(line), 1);
+  return Frame(s.core->frame_buffer, s.core->frame_buffer + sizeof s.core->frame_buffer);
+}
+
+std::string frame_digest(uint32_t seed) {
+  const Frame frame = render_frame(seed);
   char hex[65];
-  sha256_hex(s.core->frame_buffer, sizeof s.core->frame_buffer, hex);
+  sha256_hex(frame.data(), frame.size(), hex);
   return std::string(hex, 16);
+}
+
+uint32_t pixel_at(const Frame& frame, uint32_t at) {
+  return static_cast<uint32_t>(frame[2 * at] | (frame[2 * at + 1] << 8));
+}
+
+// Success when every pixel is the same; else a failure that says how many differ, the rows they
+// span, and the place of the first with its colour in both frames.
+::testing::AssertionResult same_frame(const Frame& frame, const Frame& reference) {
+  uint32_t differing = 0, first = 0, last = 0;
+  for (uint32_t at = 0; at < kFrameWidth * kFrameHeight; ++at) {
+    if (pixel_at(frame, at) == pixel_at(reference, at)) continue;
+    if (differing++ == 0) first = at;
+    last = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %u, on rows %u to %u; first at x %u, row %u: 0x%04X, reference 0x%04X", differing,
+                first / kFrameWidth, last / kFrameWidth, first % kFrameWidth, first / kFrameWidth,
+                pixel_at(frame, first), pixel_at(reference, first));
+  return ::testing::AssertionFailure() << text;
 }
 
 // First 16 hex digits of the SHA-256 of each scene's frame; scenes 15 and 31 are force-blanked.
@@ -68,6 +100,25 @@
   for (uint32_t seed = 0; seed < 32; ++seed) EXPECT_EQ(frame_digest(seed), expected[seed]) << "scene " << seed;
 }
 
+// Handmade frames: the report counts the pixels, not the bytes, and reaches the last one.
+TEST(PpuFrames, ADifferenceIsPlacedInTheFrame) {
+  const Frame reference(sizeof(StaticCore::frame_buffer), 0);
+  EXPECT_TRUE(same_frame(reference, reference));
+
+  Frame two = reference;
+  two[2 * (3 * kFrameWidth + 5) + 1] = 0x7C;
+  two[2 * (9 * kFrameWidth + 2)] = 0x1F;
+  EXPECT_FALSE(same_frame(two, reference));
+  EXPECT_STREQ(same_frame(two, reference).message(),
+               "differing pixels: 2, on rows 3 to 9; first at x 5, row 3: 0x7C00, reference 0x0000");
+
+  Frame corner = reference;
+  corner.back() = 0x01;
+  EXPECT_FALSE(same_frame(corner, reference));
+  EXPECT_STREQ(same_frame(corner, reference).message(),
+               "differing pixels: 1, on rows 223 to 223; first at x 255, row 223: 0x0100, reference 0x0000");
+}
+
 class PpuFramesAtLevel : public AtVectorLevel {};
 
 // The front-pixel pick (under the narrowest colour stage, which alone takes it) and the colour
@@ -80,9 +131,9 @@
   const uint64_t narrowest_runs = at.runs(0, 0);
   for (uint32_t seed = 100; seed < 140; ++seed) {
     at.cap(0);
-    const std::string reference = frame_digest(seed);
+    const Frame reference = render_frame(seed);
     at.cap(at.level);
-    EXPECT_EQ(frame_digest(seed), reference) << "scene " << seed;
+    EXPECT_TRUE(same_frame(render_frame(seed), reference)) << "scene " << seed;
   }
   EXPECT_GT(at.runs(0, 0), narrowest_runs) << "the references were not made at the narrowest level";
   ppu::colour_stage_level(stage_had);
